The doctrine text fuzzer stops as soon as its input fails to decode, so random bytes almost never reach the division into twelve parts. Input that does not decode should still exercise that division with its own text, and the division must succeed there. The fuzzer should also abort when an article is filed under a part other than the one its title names.

When `ScrivelOfficialDoctrineEdition::decode` throws `JsonDecodeError`, the harness returns 0. Only the earlier `checkBody` call on the raw text has run by then. Getting further takes valid JSON with every key present, and getting inside the `sections()` branch also takes article titles that cover parts 1 to 12 exactly. A mutating fuzzer is very unlikely to assemble that by chance, so the checks on the divided parts probably stay idle unless a good seed exists.

I keep the decoding attempt as it is and use the failure path: the catch block builds an edition from the input text and lets it run through the same checks as a decoded one. Wrapping the input in generated JSON would also work, but it would mostly retest the reader and need escaping. The built edition has `articleCount` articles, and article `i` gets the part number `i * partCount / articleCount + 1`. With 19 articles and 12 parts, that sequence rises from 1 to 12 without a gap, and some parts receive two articles, so joining bodies is exercised too. The titles have the number as their second space-separated piece, which is what `officialDoctrinePartNumber` reads.

The text is handed out in runs of whole lines rather than in equal slices of characters. Equal slices would cut short inputs in the middle of a heading, and they could split a surrogate pair, which text from the JSON reader never contains. Take the input `제1장 총칙`, a newline, then `제1절 목적`. Today it fails to decode and the run ends after the raw body check. With the change, the first line goes to article index 0 in part 1 and the second to index 9 in part 6, and `sections()` has to return a value. Empty input yields a single empty line, so one article holds just a newline and the others have empty bodies; the articles still cover all twelve parts.

A decoded edition may legitimately not divide, so a missing result remains acceptable there. For a built edition it is a failure, and the `decoded` flag separates the two cases. The existing total of the sources catches a dropped or doubled article, but it misses one moved to the wrong part. For example, an article titled for part 3 but filed under part 4 leaves the total unchanged. Comparing `officialDoctrinePartNumber(source.title)` with `s.id` makes that abort, for decoded and built editions alike.

The cost is a second parse of the text for input that does not decode. The same cut at 65536 bytes bounds it. The built articles have no source address, so the acceptance test probably refuses them; its answer is ignored here, as before. The comment at the top of the file should mention the new use of the bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the official doctrine text reader. Whatever decodes is put through
 // the acceptance test and the division into parts; every part's headings and excerpts must
-// point at their own text. The bytes are also read as one part's body.
+// point at their own text. The bytes are also read as one part's body, and bytes that do not
+// decode become the article bodies of an edition that must divide into the twelve parts.
 #include "doctrine/ScrivelOfficialDoctrineEdition.h"
 #include "foundation/Json.h"
 
@@ -45,6 +46,25 @@
     }
 }
 
+// An edition that has to divide: its titles name the parts 1 to 12 in order, and the lines of
+// the text are handed out to its articles in runs, so a heading is never cut within its line.
+ScrivelOfficialDoctrineEdition dividingEdition(const QString& text) {
+    constexpr int count = ScrivelOfficialDoctrineEdition::articleCount;
+    ScrivelOfficialDoctrineEdition edition;
+    for (int i = 0; i < count; ++i) {
+        // There are more articles than parts, so no part is skipped and some get two articles.
+        const int part = i * ScrivelOfficialDoctrineEdition::partCount / count + 1;
+        ScrivelOfficialDoctrineArticle a;
+        a.id = ScrivelOfficialDoctrineEdition::firstArticleID + i;
+        a.title = QStringLiteral("제 %1 편").arg(part);
+        edition.articles.push_back(a);
+    }
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        edition.articles[size_t(i * count / lines.size())].body += lines[i] + QLatin1Char('\n');
+    return edition;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +74,12 @@
     checkBody(QString::fromUtf8(input.left(1 << 16)), 1);
 
     ScrivelOfficialDoctrineEdition edition;
+    bool decoded = true;
     try {
         edition = ScrivelOfficialDoctrineEdition::decode(input);
     } catch (const json::JsonDecodeError&) {
-        return 0;
+        decoded = false;
+        edition = dividingEdition(QString::fromUtf8(input.left(1 << 16)));
     }
     for (const auto& a : edition.articles) {
         officialDoctrinePartNumber(a.title);
@@ -65,11 +87,16 @@
         check(literalUrlHost(a.sourceURL).value_or(QString()).size() <= a.sourceURL.size());
     }
     edition.isCompleteOfficialText(QStringLiteral("doctrine.example.org"));
-    if (const auto sections = edition.sections()) {
+    const auto sections = edition.sections();
+    // Only a decoded edition may fail to divide.
+    check(decoded || sections.has_value());
+    if (sections) {
         check(sections->size() == 12);
         size_t articles = 0;
         for (const auto& s : *sections) {
             articles += s.sources.size();
+            for (const auto& source : s.sources)
+                check(officialDoctrinePartNumber(source.title) == s.id);
             checkBody(s.body, s.id);
         }
         // Summed over the parts, the sources must equal the articles read, so a division that
